Make the component-loading tests tie each logged call to the step that should have caused it. Today the input, paint and close checks search everything the probe has logged so far, so an entry from an earlier step can satisfy them. The ordered check also accepts a repeated entry that was logged once. A lost key release, click or paint could therefore go unnoticed. Please also cover repeated paints, two identical clicks, input sent before loading, and which attributes a replacement component receives. The existing expectations must stay at least as strict.

The probe component reports what reached it as one growing text, which the fixture reads through `Log()`. Most checks then call `find` on that whole text and compare the result with `npos`. Such a check shows that a call happened at some point in the test. It does not show that the statement just above it caused the call, and that is what the tests and their comments mean to prove.

The key release shows this well. The test sends `OnKey(true, 0x41, kMkShift)`, then `OnKey(false, 0x41, 0)`, and then looks for `HandleInput type=4` in the complete log. If the press wrongly sent a type 4 event and the release sent nothing, the search would still succeed. The paint check has the same weakness: it looks for `Draw` after `RenderFrame()`, but loading may already have painted the component once.

The ordered check has a defect of its own. `InOrder` promises that each entry comes after the one before, but it starts the next `find` at the position where the previous entry was found, not where that entry ends. With the log `Draw\nCalculate\n` and the entries `Draw`, `Draw`, the first search gives position 0, the second search starts at 0 and gives 0 again, and the function reports success although `Draw` occurs once.

Moving the position forward by the length of the matched entry cures this. For the same input the second search starts at 4, finds nothing and fails. For `Draw\nCalculate\nDraw\n` both entries are found. The entry lists that the tests already use hold distinct entries that do not overlap, so they give the same answer under the stricter search.

For the steps, I want a fixture helper that returns what the log has gained since it was last asked. It remembers the full text it read, checks that the current log begins with that text, and returns the remainder. A test then performs one action, asks for the new entries and checks only those. This keeps the probe as it is and needs no new attribute from it.

I considered remembering only the length of the log, but a replacement component complicates that. If each component keeps its own log, the text starts again after a class change, and a bare length would cut off its beginning. Comparing the remembered text handles both possibilities: a log that continues gives its tail, and a log that started again is returned whole. One limit remains: a new log that happens to begin with exactly the old text would look like a continuation. The test that replaces a component avoids this by giving the second component a different pending attribute.

`InOrder` no longer needs the fixture once it takes the text as an argument, so it can be a free function beside a small counting function. That also lets a short test exercise both on literal strings, without EGL or a component. The repeated entry, the wrong order and the count can be pinned there directly, because a mistake in a check helper otherwise stays silent.

In the mouse and key test, each action becomes its own step. What loading logged is set aside first. The double click must then yield its press and release, and the right button its press, its drag with button 4, and its release. For the right button's press and release I check only the type, subtype and position, because the existing checks do not establish which button value those two carry. The positions follow from the pairs already expected: y 20 arrives as 44 and y 7 as 57, which fits a height of 64, so y 5 arrives as 59.

The key press must hold the move followed by the key, and no type 4 entry. The release must hold exactly one type 4 entry and no type 1 entry. The test already says that the probe answers every input with an object event, yet it looks only at the first event. Comparing the number of container events with the number of `HandleInput` entries in the full log makes that sentence a real check.

The close sequence needs care, because the present check is stricter than it looks. It searches for a second pointer-left entry after the first one in the whole log, so it also refuses two entries sent by the close itself. Splitting it into one entry for `Close()` and none for the following `OnDestroy()` keeps most of that. A final count of 1 over the whole log keeps the rest, including an entry sent too early by some other step.

Repeated paints and identical clicks are the cases that the old checks handled worst. Three calls of `RenderFrame()` must each produce a new `Draw` entry, and reading the log again without painting must produce none. Two clicks at 8, 12 must give press, release, press, release at 8, 52, with each entry present twice. The search for `Draw` would also match the end of a `PreDraw` entry, so this test states that each paint reaches the component and claims nothing finer than that.

For attributes, `ApplyInitialAttributes` is described as applying `InitialAttribs` first and then the pending text after a component was created. The current test shows this for the first component. With a replacement, `first` must be set again, `second` must not return because the first component used it up, and `third`, written while no component exists, must arrive after `first`. Going through the missing class `Nope` and back to `ContractProbe` gives that gap. Placing the handler registration first in both lists also pins that attributes do not arrive before the component can report events.

Two smaller checks follow from the same idea. Input sent before a component exists should leave no `HandleInput` entry once the probe loads, which shows that it is dropped and not replayed. A write to `Panel.Needle.Rotation` should appear as a new `SetAttribute` entry, in addition to reading back as `3`, because the read alone would also pass if the player answered from a value of its own.

What still has to be checked by running is the wording of the entries that no present check uses, namely the right button's press and release and the dotted attribute name. I expect them to match, since they follow the same `HandleInput` and `SetAttribute` forms as the existing ones. When a check fails, `InOrder` prints the text it searched, which is now only that step's entries, so the cause should be easier to see than in the full log.

@@ -1,6 +1,8 @@
 // Loading a component from a local path into a control: the cache copy, the factory, the
 // messages of each failure, attribute access around creation, input and container events.
 // The component is the contract probe, which logs every call (read back as attribute "log").
+// Checks of one step look at the entries logged since the step before (NewEntries), so that an
+// earlier call cannot answer for a missing one.
 // Object events reach the container as ObjectEvent(EventName, InitiatorName, EventData)
 // through the control's root group, synchronously.
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 
 std::string Fixture(const std::string& name) { return std::string(VESSANT_BINARY_DIR) + "/tests/fixtures/" + name; }
 using test::Probe;
+
+// What the probe logs when it is told that the pointer left.
+constexpr char kPointerLeft[] = "HandleInput type=0 subtype=4 at=32000,32000,1 button=0";
+
+// The log holds these entries, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        at = log.find(entry, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << entry << " in order in:\n" << log;
+        at += entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the log holds the entry.
+size_t Count(const std::string& log, const std::string& entry) {
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
+}
 
 class ComponentLoading : public ::testing::Test {
 protected:
@@ -38,14 +62,14 @@
     }
     CTessaryCtrl& Ctrl() { return hc_->Control(); }
     std::string Log() { return Ctrl().GetAttrib("log"); }
-    // The component's log holds these entries, each after the one before.
-    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    // What the component logged since the last call; the whole log when it does not continue the
+    // one read then (another component with a log of its own).
+    std::string NewEntries() {
         const std::string log = Log();
-        size_t at = 0;
-        for (const std::string& entry : entries)
-            if ((at = log.find(entry, at)) == std::string::npos)
-                return ::testing::AssertionFailure() << "no " << entry << " in order in:\n" << log;
-        return ::testing::AssertionSuccess();
+        const bool continues = log.compare(0, seen_.size(), seen_) == 0;
+        const std::string added = continues ? log.substr(seen_.size()) : log;
+        seen_ = log;
+        return added;
     }
     std::string LastMessage() const { return messages_.empty() ? "" : messages_.back(); }
 
@@ -53,7 +77,16 @@
     std::unique_ptr<test::HeadlessControl> hc_;
     std::vector<std::string> messages_;
     std::vector<std::string> events_;
+    std::string seen_;  // the log as NewEntries last read it
 };
+
+TEST(LogEntries, ARepeatedEntryNeedsASecondOccurrence) {
+    EXPECT_TRUE(InOrder("Draw\nCalculate\nDraw\n", {"Draw", "Draw"}));
+    EXPECT_FALSE(InOrder("Draw\nCalculate\n", {"Draw", "Draw"}));
+    EXPECT_FALSE(InOrder("Draw\nCalculate\n", {"Calculate", "Draw"}));
+    EXPECT_EQ(Count("Draw\nCalculate\nDraw\n", "Draw"), 2u);
+    EXPECT_EQ(Count("Calculate\n", "Draw"), 0u);
+}
 
 TEST_F(ComponentLoading, LocalLibraryIsCachedAndCreatedByTheNextPaint) {
     Ctrl().SetComponentFileName(Probe());
@@ -64,16 +97,16 @@
     // The library ran from the per-user cache, not from where it was named.
     const std::string copy = cache_.Path() + "/Vessant Temporary Files/";
     EXPECT_EQ(test::RunCommand("find '" + copy + "' -name libkesh_contract_probe.so | wc -l").output, "1\n");
-    EXPECT_NE(Log().find("SetEmittedEventHandler set"), std::string::npos);
+    EXPECT_TRUE(InOrder(NewEntries(), {"SetEmittedEventHandler set"}));
     const std::vector<std::string> expected = {"Loading " + Probe() + "...", "Downloading " + Probe() + "...",
                                                "Loading Component..."};
     ASSERT_GE(messages_.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(messages_.begin(), messages_.begin() + 3), expected);
     hc_->RenderFrame();
-    EXPECT_NE(Log().find("Draw"), std::string::npos);
+    EXPECT_TRUE(InOrder(NewEntries(), {"Draw"}));
     // Destroyed without a close first, the component is still told the pointer left.
     Ctrl().OnDestroy();
-    EXPECT_NE(Log().find("HandleInput type=0 subtype=4 at=32000,32000,1 button=0"), std::string::npos);
+    EXPECT_EQ(Count(NewEntries(), kPointerLeft), 1u);
 }
 
 TEST_F(ComponentLoading, ClassChangesReuseTheLibraryAndFailuresAreNotRetriedForTheSamePair) {
@@ -93,6 +126,18 @@
     EXPECT_EQ(std::count(messages_.begin() + count, messages_.end(), "Downloading " + Probe() + "..."), 0);
 }
 
+TEST_F(ComponentLoading, EachPaintReachesTheComponent) {
+    Ctrl().SetComponentFileName(Probe());
+    ASSERT_NE(Ctrl().Wrapper(), nullptr) << LastMessage();
+    NewEntries();  // loading may have painted already
+    for (int paint = 0; paint < 3; ++paint) {
+        hc_->RenderFrame();
+        EXPECT_TRUE(InOrder(NewEntries(), {"Draw"})) << "paint " << paint;
+    }
+    // Reading the log paints nothing.
+    EXPECT_EQ(Count(NewEntries(), "Draw"), 0u);
+}
+
 TEST_F(ComponentLoading, EachFailureEndsWithItsMessage) {
     Ctrl().SetComponentFileName(Fixture("libkesh_version_3_2_1506.so"));
     EXPECT_EQ(LastMessage(), "No default name found in " + Fixture("libkesh_version_3_2_1506.so") + "\n");
@@ -147,6 +192,30 @@
     unsetenv("TEMP");
 }
 
+// InitialAttribs go to every component created; pending text only to the one it waited for.
+TEST_F(ComponentLoading, AReplacementTakesTheInitialAttributesAgainButNotTheTextAlreadyUsed) {
+    Ctrl().Properties().initialAttribs = "first: 1\n";
+    Ctrl().SetAttrib("second", "2");
+    Ctrl().SetComponentFileName(Probe());
+    ASSERT_NE(Ctrl().Wrapper(), nullptr) << LastMessage();
+    EXPECT_TRUE(InOrder(NewEntries(),
+                        {"SetEmittedEventHandler set", "SetAttribute first=1", "SetAttribute second=2"}));
+
+    // A class the library does not have leaves no component, so the next write waits.
+    Ctrl().SetClassName("Nope");
+    ASSERT_EQ(Ctrl().Wrapper(), nullptr);
+    Ctrl().SetAttrib("third", "3");
+    EXPECT_EQ(Ctrl().PendingAttributes(), "third: 3\n");
+
+    Ctrl().SetClassName("ContractProbe");
+    ASSERT_NE(Ctrl().Wrapper(), nullptr) << LastMessage();
+    const std::string replacement = NewEntries();
+    EXPECT_TRUE(InOrder(replacement,
+                        {"SetEmittedEventHandler set", "SetAttribute first=1", "SetAttribute third=3"}));
+    EXPECT_EQ(Count(replacement, "SetAttribute second="), 0u);
+    EXPECT_TRUE(Ctrl().PendingAttributes().empty());
+}
+
 TEST_F(ComponentLoading, InitialAttributesThenPendingTextAreAppliedAfterCreation) {
     Ctrl().Properties().initialAttribs = "first: 1\n";
     Ctrl().SetAttrib("second", "2");
@@ -155,10 +224,11 @@
     EXPECT_EQ(Ctrl().GetAttrib("second"), "");  // nothing to ask yet
     Ctrl().SetComponentFileName(Probe());
     ASSERT_NE(Ctrl().Wrapper(), nullptr);
-    EXPECT_TRUE(InOrder({"SetAttribute first=1", "SetAttribute second=2", "SetAttribute third=3"}));
+    EXPECT_TRUE(InOrder(NewEntries(), {"SetAttribute first=1", "SetAttribute second=2", "SetAttribute third=3"}));
     EXPECT_TRUE(Ctrl().PendingAttributes().empty());
     // Reads and writes now reach the component; a name it does not know reads empty.
     Ctrl().SetAttrib("Panel.Needle.Rotation", "3");
+    EXPECT_TRUE(InOrder(NewEntries(), {"SetAttribute Panel.Needle.Rotation=3"}));
     EXPECT_EQ(Ctrl().GetAttrib("Panel.Needle.Rotation"), "3");
     EXPECT_EQ(Ctrl().GetAttrib("Unknown.Thing"), "");
 }
@@ -166,35 +236,42 @@
 TEST_F(ComponentLoading, MouseAndKeysReachTheComponentAndItsEventsTheContainer) {
     Ctrl().SetComponentFileName(Probe());
     ASSERT_NE(Ctrl().Wrapper(), nullptr);
+    NewEntries();  // what loading logged belongs to no step below
     Ctrl().OnMouse(MouseMessage::LButtonDblClk, 10, 20, kMkLButton);
     EXPECT_FALSE(hc_->Host().HasCapture());
-    EXPECT_TRUE(InOrder({"HandleInput type=0 subtype=0 at=10,44,0.5 button=1",
-                         "HandleInput type=0 subtype=1 at=10,44,0.5 button=1"}));
+    EXPECT_TRUE(InOrder(NewEntries(), {"HandleInput type=0 subtype=0 at=10,44,0.5 button=1",
+                                       "HandleInput type=0 subtype=1 at=10,44,0.5 button=1"}));
 
     Ctrl().OnMouse(MouseMessage::RButtonDown, 5, 5, kMkRButton);
     EXPECT_TRUE(hc_->Host().HasCapture());
+    EXPECT_TRUE(InOrder(NewEntries(), {"HandleInput type=0 subtype=0 at=5,59,0.5"}));
     Ctrl().OnMouse(MouseMessage::Move, 6, 7, kMkRButton);
-    EXPECT_NE(Log().find("HandleInput type=0 subtype=3 at=6,57,0.5 button=4"), std::string::npos);
+    EXPECT_TRUE(InOrder(NewEntries(), {"HandleInput type=0 subtype=3 at=6,57,0.5 button=4"}));
     Ctrl().OnMouse(MouseMessage::RButtonUp, 6, 7, 0);
+    EXPECT_TRUE(InOrder(NewEntries(), {"HandleInput type=0 subtype=1 at=6,57,0.5"}));
 
     // Shift+A: the move comes first, then the key in lower case with the shift bit.
     Ctrl().OnKey(true, 0x41, kMkShift);
-    EXPECT_TRUE(InOrder({"HandleInput type=0 subtype=2 at=6,57,0.5",
-                         "HandleInput type=1 subtype=0 at=6,57,0.5 reserved=0 keysym=97 modifiers=65536"}));
+    const std::string pressed = NewEntries();
+    EXPECT_TRUE(InOrder(pressed, {"HandleInput type=0 subtype=2 at=6,57,0.5",
+                                  "HandleInput type=1 subtype=0 at=6,57,0.5 reserved=0 keysym=97 modifiers=65536"}));
+    EXPECT_EQ(Count(pressed, "HandleInput type=4"), 0u);
     Ctrl().OnKey(false, 0x41, 0);
-    EXPECT_NE(Log().find("HandleInput type=4"), std::string::npos);
+    const std::string released = NewEntries();
+    EXPECT_EQ(Count(released, "HandleInput type=4"), 1u);
+    EXPECT_EQ(Count(released, "HandleInput type=1"), 0u);
 
     // The probe answers every input with an object event of its own.
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.front(), "Input|Probe|0");
+    EXPECT_EQ(events_.size(), Count(Log(), "HandleInput"));
 
     // Closing tells the component the pointer left, and the destroy that follows does not again.
     hc_->Host().Close();
-    const std::string leave = "HandleInput type=0 subtype=4 at=32000,32000,1 button=0";
-    const std::string closed = Log();
-    EXPECT_NE(closed.find(leave), std::string::npos);
+    EXPECT_EQ(Count(NewEntries(), kPointerLeft), 1u);
     Ctrl().OnDestroy();
-    EXPECT_EQ(Log().find(leave, closed.find(leave) + 1), std::string::npos);
+    EXPECT_EQ(Count(NewEntries(), kPointerLeft), 0u);
+    EXPECT_EQ(Count(Log(), kPointerLeft), 1u);  // nor did any step before the close
 }
 
 TEST_F(ComponentLoading, WithoutAComponentInputDoesNothingAndVisibilityIsNotKept) {
@@ -208,10 +285,27 @@
     Ctrl().Visibility(false);  // not remembered without a component
     Ctrl().SetComponentFileName(Probe());
     ASSERT_NE(Ctrl().Wrapper(), nullptr);
+    EXPECT_EQ(Count(Log(), "HandleInput"), 0u);  // the input from before is not replayed
     EXPECT_TRUE(Ctrl().Visibility());
     Ctrl().Visibility(false);
     EXPECT_FALSE(Ctrl().Visibility());
     EXPECT_FALSE(Ctrl().Wrapper()->Visibility());
+}
+
+TEST_F(ComponentLoading, TheSameClickTwiceReachesTheComponentTwice) {
+    Ctrl().SetComponentFileName(Probe());
+    ASSERT_NE(Ctrl().Wrapper(), nullptr) << LastMessage();
+    NewEntries();
+    for (int click = 0; click < 2; ++click) {
+        Ctrl().OnMouse(MouseMessage::LButtonDown, 8, 12, kMkLButton);
+        Ctrl().OnMouse(MouseMessage::LButtonUp, 8, 12, 0);
+    }
+    const std::string press = "HandleInput type=0 subtype=0 at=8,52,0.5 button=1";
+    const std::string release = "HandleInput type=0 subtype=1 at=8,52,0.5 button=1";
+    const std::string clicks = NewEntries();
+    EXPECT_TRUE(InOrder(clicks, {press, release, press, release}));
+    EXPECT_EQ(Count(clicks, press), 2u);
+    EXPECT_EQ(Count(clicks, release), 2u);
 }
 
 TEST(ContainerEvent, InitiatorNameAndMissingDataArriveAsTexts) {
